On the map, whichever unit moved last is drawn on top. A crew stepping beneath an aircraft in flight therefore takes the aircraft off the map, and a crew already hidden under one pops up over it as soon as some unit elsewhere moves. Aircraft should look as if they pass above the crews. Outside a destination prompt, a crew's move should leave a flying aircraft over it in view, and the crew should stay out of sight until it is clear of the aircraft. A crew that is cutting must still lay its fire line while hidden, without marking the aircraft's picture.

In moveUnitTo the moving unit always wins. Once position holds the new point, the loop takes every other live unit that overlaps the mover off the surface with eraseUnit and sets its spriteHidden, and then drawUnitAt draws the mover. Nothing there asks what kind of unit either one is. That is right when an aircraft crosses a parked crew, but when a crew walks beneath an aircraft, the aircraft is the one that vanishes. It returns at its own next move, which hides the crew, so the two trade places for as long as they overlap.

The second half of the problem is the else branch. A hidden unit is redrawn as soon as the current mover does not overlap it, whoever hid it in the first place. Suppose crew 1 is hidden under flying unit 5 and crew 3 takes a step far away. For crew 1, spriteHidden is true and spritesOverlap(g, 3, 1) is false, so redrawUnit puts crew 1 on top of the aircraft. Changing only who wins at the crew's own move would leave this hole open.

Both cases need the same answer: does this crew lie beneath an air unit that is flying? I put that question in a small helper, underAircraft, which looks at the air units and requires flying, not destroyed, and overlapping. It is false for air units, so two aircraft crossing each other keep the present rule that the last mover is on top. A parked aircraft is not flying, so a crew passing over it still hides it. If the aircraft is itself hidden under the other one, the crew still counts as beneath it, because the aircraft will be shown again while it is there.

The present loop deliberately takes nothing off while choosingDestination is set, and I want to keep prompts exactly as they are. The helper therefore answers false during a prompt. A crew that moves then is drawn as it is today, and hidden units come back by the present rule. Once the prompt is over, the aircraft's next move takes the crew off in the usual way.

With that answer in hand, moveUnitTo decides once, after position is updated, whether the mover is shown. A mover that is not shown covers nobody, so the overlap test in the loop has to be combined with that decision. Otherwise an unseen crew would still remove the aircraft, or another crew standing beside it. The mover itself also has to be skipped explicitly. Today it escapes the redraw branch only because a sprite overlaps itself, and that no longer holds once overlap is combined with being shown.

An alternative is to draw the crew and then the aircraft over it, so that the crew's edges stick out from beneath. I prefer hiding the crew, because the loop already works that way for anything under a mover, and spriteHidden already brings such a unit back. When the aircraft moves clear, its own call finds the hidden crew, sees no overlap and redraws it. When the crew walks clear first, it draws itself. For that I also set the mover's own spriteHidden to match what happened, since today a hidden unit that moves is drawn while its flag stays set.

The fire line needs care. paintTrailPixel writes the trail into the ground saved under other sprites and also straight onto the surface, relying on the mover's sprite being drawn over the spot a moment later. A hidden crew draws nothing, so its trail pixels would sit on top of the aircraft's picture. Skipping putpixel where a sprite covers the pixel would need the sprite's exact extent, which this code does not handle. Instead, when the crew is not shown, I take off each drawn sprite that overlaps it and draw it again. The saved ground already contains the trail, so the line survives and the picture is clean. The units go in ascending order, so the aircraft are drawn last and end up on top.

As an example, take crew 2 cutting on GREEN, stepping from (300, 200) to (301, 200), with unit 5 flying and overlapping it. Today the pixels (300, 200), (301, 200) and (300, 201) become LIGHTGRAY, unit 5 is erased with spriteHidden true, and crew 2 is drawn. With the new rule the same three ground pixels become LIGHTGRAY, unit 5 stays drawn with its flag untouched, and crew 2 has spriteHidden true and no sprite on the surface.

One thing still has to be checked: the crew movement code probably judges the terrain ahead by groundColour rather than by the raw surface, because an aircraft can already be drawn over a crew between its steps. If it does, an aircraft that stays in view changes nothing about where a crew may go.

A test should place a flying air unit over a moving crew and check spriteDrawn and spriteHidden on both, then move a distant third unit and see that the crew stays hidden. It should then move the aircraft away and expect the crew to be drawn, with the fire line present in the ground. A parked aircraft and a move during a prompt are worth one case each, to pin down that both behave as before.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Aircraft in flight pass above the crews: whether crew u, where it is now,
+// lies beneath one. Never so for an air unit, nor while a destination is
+// chosen, when no sprite is taken off for another.
+bool underAircraft(const Game& g, int u) {
+    if (!isCrew(u) || g.s.choosingDestination) return false;
+    for (int a = FIRST_AIR_UNIT; a <= UNIT_COUNT; ++a) {
+        const Unit& air = g.units[a];
+        if (air.flying && !air.destroyed && spritesOverlap(g, u, a)) return true;
+    }
+    return false;
+}
+
 // The colour a fire line or the borate trail leaves on ground of colour c: a
 // road (WHITE, or BLACK) BLACK, water and shore lines (BLUE, LIGHTBLUE) BLUE.
 uint8_t trailColour(uint8_t c, bool borate) {
@@ -70,11 +82,23 @@
 // ground lives in that unit's saved background: the trail is judged by that
 // ground and goes into it, so that putting the background back never takes a
 // fire line or borate away. (On the screen the moving sprite, drawn next one
-// pixel on, covers the spot; taking it off shows any sprite beneath again.)
+// pixel on, covers the spot; taking it off shows any sprite beneath again.
+// Behind a crew that moves unseen, refreshSpritesOver clears the spot.)
 void paintTrailPixel(Game& g, int x, int y, bool borate) {
     const uint8_t trail = trailColour(groundColour(g, x, y), borate);
     paintUnderSprites(g, x, y, trail);
     g.surface.putpixel(x, y, trail);
+}
+
+// Draws the sprites that overlap the unseen crew u afresh, so that the trail
+// it has just left lies in the ground beneath them and not on their pictures.
+// The air units come last and so end on top.
+void refreshSpritesOver(Game& g, int u) {
+    for (int j = 1; j <= UNIT_COUNT; ++j) {
+        if (j == u || !g.units[j].spriteDrawn || !spritesOverlap(g, u, j)) continue;
+        eraseUnit(g, j);
+        redrawUnit(g, j);
+    }
 }
 
 }  // namespace
@@ -95,19 +119,29 @@
     }
     unit.previousPosition = unit.position;
     unit.position = {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+    // A crew beneath an aircraft in flight moves unseen and covers nothing.
+    const bool shown = !underAircraft(g, u);
     // Sprites under the moving one are taken off while they overlap it, so
     // that its saved background holds map pixels only (outside a prompt).
+    // They come back when it has left them, a crew only once no aircraft in
+    // flight is above it either.
     for (int j = 1; j <= UNIT_COUNT; ++j) {
+        if (j == u) continue;
         Unit& other = g.units[j];
-        if (j != u && spritesOverlap(g, u, j) && !other.destroyed && !g.s.choosingDestination) {
+        const bool covered = shown && spritesOverlap(g, u, j);
+        if (covered && !other.destroyed && !g.s.choosingDestination) {
             eraseUnit(g, j);
             other.spriteHidden = true;
-        } else if (other.spriteHidden && !spritesOverlap(g, u, j)) {
+        } else if (other.spriteHidden && !covered && !underAircraft(g, j)) {
             redrawUnit(g, j);
             other.spriteHidden = false;
         }
     }
-    drawUnitAt(g, u, nx, ny);
+    unit.spriteHidden = !shown;
+    if (shown)
+        drawUnitAt(g, u, nx, ny);
+    else
+        refreshSpritesOver(g, u);
 }
 
 }  // namespace bw
